The CheckTestDate tests rest on a few hand-picked dates. April is the only 30-day month tried with a 31st day, old-file dates never meet the year limits, and each filter relationship sees only a few pairs. A wrong month length or a misordered date could pass unnoticed. Cover both ends of every month for typed dates, and the last day and the day after it for old-file and filter dates. Add year limits for the last two, and check all five relationships against a calendar-ordered list. Also check that a standard-form date stays unchanged when retyped, and that refused month and year entries come back trimmed. Keep the existing checks.

CheckTestDate takes mode, text and pass by reference, so a useful test has to preset all three and look at each afterwards. The typed tests and the old-file test do this with a written-out loop body each: build a ScriptedPrompt, set the variables, call, compare. That works for a table of chosen dates, but each new group of dates needs another copy of the same dozen lines.

The need comes from the rule in kMonth. It says that days run from 01 to 31, to 30 for months 04, 06, 09 and 11, and to 29 for month 02. That is a statement about twelve months, while the tables pick out a few of them. If September were treated as a 31-day month, no row would notice. The message itself tells me the right answer for every month, so the tests can check all twelve without guessing.

I therefore want the month lengths as a small table, kLastDay, right beside the message that states them, and a helper that builds a date text from month, day and year. The table has one February value, 29, because the message gives 29 without any condition on the year. A leap-year calculation here would be wrong: it would demand that 02/29/03 be refused, which contradicts the stated rule.

One alternative is to add more rows to the existing tables. For the typed mode alone, twelve months with four days and three years would make 144 rows, and a reader could hardly spot a wrong one. A loop over kLastDay states the rule once. The hand-picked rows still earn their place, because they cover odd forms such as a blank inside the year, which a loop does not produce.

For the typed mode I put the call and its checks into ExpectTyped. A null message means that the date is accepted, so no box is due and mode stays 0. A message means a refusal, so one box is due and mode becomes -99. In both cases pass starts at 5 and must still be 5, which keeps the check that the filter verdict is left alone. The helper also counts the boxes through Shown(), so the phrase "one box" in the comment becomes a direct check.

Take 7/4/2002 first. The present loop calls the function once and expects 07/04/2002. The new loop does the same and then passes 07/04/2002 in again, expecting the identical text and mode 0. This matters because a user may well confirm a field that already holds the standard form. The same applies to the year 100, whose standard form is 07/04/100 and must not shrink or grow on a second pass.

Now take September. In the new sweep kLastDay gives 30, so with the year 00 the texts 09/01/00 and 09/30/00 must be accepted unchanged, while 09/00/00 and 09/31/00 must each raise kMonth and leave -99 in mode. The sweep repeats this for the years 03 and 2100. Those two make 02/29 an accepted date in years that have no such day in the real calendar, which pins the fixed February of the rule.

The trimming of refused text is checked today with one entry, "  7.4.02 ", which fails because it has no slashes. An entry can also be refused later, for its month or its year, and the text handed back should be trimmed then as well. So I add " 13/1/02 " with kMonth and "  7/4/101 " with kYear, and expect 13/1/02 and 7/4/101 back. The original entry stays with the same message and result.

The old-file mode gets a helper of the same kind, ExpectStored, with no scripted box, because this mode must stay quiet. The header describes it as the same check for dash-separated dates, so the year limits should hold there too. The years 100, 1970 and 2100 convert to the slash form with mode still -1, while 101, 1969 and 2101 leave the text alone and set -99. The month sweep then expects 06-30-02 to become 06/30/02 and 06-31-02 to stay as it is.

For the filter, what matters is that dates compare in calendar order, whatever their text looks like. I use a list of ten dates that is ascending once two-digit years are resolved: it starts at 07/04/51, which means 1951, and places 07/04/50, which means 2050, just before 01/01/2100. The position in the list then gives the expected verdict: equal positions for kOpEquals, greater or equal for kOpAfter, strictly less for kOpBefore.

kOpBetween needs a third loop, since both ends count and may come in either order. For the file date 07/04/02 with 12/31/02 first and 02/29/02 second, the positions are 5, 6 and 3, so the expected verdict is 1. Swapping the two criteria gives the same result. When both criteria are the same date, only that date passes. The ten dates make 1000 combinations here and 400 for the other four relationships, which should be cheap for a function that only reads short texts.

That list does not contain every month boundary, so a separate test walks through the months. It expects the last day of each month to be before the first day of the next, with December 2002 followed by 01/01/03. It also gives the filter the day after the last one and asks for kOpNotEqual. The verdict must be 0 with mode -99, because an impossible date must not count as merely different.

The table of unreadable dates gains three rows for the same reason: a file date in 2101, a criterion in 1969 and a second criterion of 02/30/02 for kOpBetween. All three expect pass 0 and -99. They go ahead of the row where a bad second date is harmless because kOpAfter does not use it, so that contrast stays at the end of the table.

The program itself does not change, and every expectation follows from the message texts, the header's description of the modes or the existing rows. SCOPED_TRACE in each helper names the date under test, which matters more now that loops generate the inputs: a failure for one month has to show which text caused it. The only extra include is iterator, for std::size on the list. The opening comment should also mention the sweeps, so that a reader knows which dates are chosen by hand and which are generated.

@@ -3,12 +3,15 @@
  * for a filter comparison, and others that do nothing. mode, text and pass carry values in and
  * out, so a case presets them and checks what the call left behind; -99 in mode reports a date
  * that could not be used. ScriptedPrompt takes the place of the message box: a bad typed date must
- * raise the expected message, and a prompt without an expectation means that no box is due.
+ * raise the expected message, and a prompt without an expectation means that no box is due. The
+ * tables hold hand-picked dates; the loops over kLastDay try the month ends in every mode that
+ * reads a date, and a list in calendar order tries each filter relationship.
  */
 #include "model/date_check.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/scripted_prompt.h"
@@ -30,10 +33,38 @@
 const std::string kMonth =
     "Month numbers must be from 01 to 12.  Days must be from 01 to 31 (01-30 for months 04, 06, 09 and 11 or 01-29 "
     "for month 02).";
+// The last day of each month by the rule in kMonth, January first. February has 29 days in every
+// year, so the year does not matter here.
+const int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The date with two-digit month and day, as in 06/30/02, or 06-30-02 with a dash as separator.
+std::string DateText(int month, int day, const std::string& year, char separator = '/') {
+    return TwoDigits(month) + separator + TwoDigits(day) + separator + year;
+}
+
 // The cases pin the edges: 100, 1970 and 2100 pass, while 101, 1969 and 2101 bring up this text.
 const std::string kYear = "Years must be from 00 to 99 (or 1970 to 2100 if you entered 4 digits).";
 
 // ---- mode 0: a typed date ----------------------------------------------------------------------
+
+// Runs one typed date. Without a message it must be accepted and no box is due; with one it must be
+// refused in a single box. result is the text handed back.
+void ExpectTyped(const std::string& typed, const std::string* message, const std::string& result) {
+    SCOPED_TRACE("typed [" + typed + "]");
+    ScriptedPrompt prompt;
+    if (message != nullptr) prompt.ExpectMessage(*message, kAppTitle, Buttons::OK, Answer::OK);
+    int mode = 0;
+    // The filter verdicts are 0 and 1, so a 5 that comes back shows that pass was not written.
+    int pass = 5;
+    std::string text = typed;
+    CheckTestDate(prompt, "", "", mode, text, 0, pass);
+    EXPECT_EQ(prompt.Shown().size(), message != nullptr ? 1u : 0u);
+    EXPECT_EQ(mode, message != nullptr ? -99 : 0);
+    EXPECT_EQ(text, result);
+    EXPECT_EQ(pass, 5);  // the filter verdict is not this mode's business
+}
 
 TEST(CheckTestDateTest, TypedValidDatesBecomeTheStandardForm) {
     struct Case {
@@ -48,16 +79,9 @@
         {"7/4/2100", "07/04/2100"}, {"07/04/00", "07/04/00"},  {"7/4/ 2", "07/04/02"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ScriptedPrompt prompt;  // no box for a valid date
-        int mode = 0;
-        // The filter verdicts are 0 and 1, so a 5 that comes back shows that pass was not written.
-        int pass = 5;
-        std::string text = c.typed;
-        CheckTestDate(prompt, "", "", mode, text, 0, pass);
-        EXPECT_EQ(mode, 0);
-        EXPECT_EQ(text, c.standard);
-        EXPECT_EQ(pass, 5);  // the filter verdict is not this mode's business
+        ExpectTyped(c.typed, nullptr, c.standard);
+        // The standard form is itself a valid entry and must not change again.
+        ExpectTyped(c.standard, nullptr, c.standard);
     }
 }
 
@@ -74,33 +98,47 @@
         {"1/32/02", &kMonth},      {"1/0/02", &kMonth},    {"7/4/2", &kMonth},   {"7/4/", &kMonth},
         {"7/4/1969", &kYear},      {"7/4/101", &kYear},    {"7/4/2101", &kYear}, {"7/4/-5", &kYear},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ScriptedPrompt prompt;
-        prompt.ExpectMessage(*c.message, kAppTitle, Buttons::OK, Answer::OK);
-        int mode = 0;
-        int pass = 5;
-        std::string text = c.typed;
-        CheckTestDate(prompt, "", "", mode, text, 0, pass);
-        EXPECT_EQ(mode, -99);
-        EXPECT_EQ(text, c.typed);  // these have no blanks to trim
-        EXPECT_EQ(pass, 5);
-    }
+    // These have no blanks to trim, so the text comes back as typed.
+    for (const auto& c : cases) ExpectTyped(c.typed, c.message, c.typed);
 }
 
 // The outer blanks go even when the date is refused, so the text handed back can differ from what
 // was typed.
 TEST(CheckTestDateTest, InvalidTypedDateIsLeftTrimmed) {
-    ScriptedPrompt prompt;
-    prompt.ExpectMessage(kGeneral, kAppTitle, Buttons::OK, Answer::OK);
-    int mode = 0, pass = 0;
-    std::string text = "  7.4.02 ";
+    ExpectTyped("  7.4.02 ", &kGeneral, "7.4.02");
+    ExpectTyped(" 13/1/02 ", &kMonth, "13/1/02");
+    ExpectTyped("  7/4/101 ", &kYear, "7/4/101");
+}
+
+// The days run from 1 to the last day of the month, whatever the year: 02/29 is good in 2003 and in
+// 2100 as well.
+TEST(CheckTestDateTest, TypedDaysEndWithTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kLastDay[month - 1];
+        for (const char* year : {"00", "03", "2100"}) {
+            for (int day : {1, last}) {
+                ExpectTyped(DateText(month, day, year), nullptr, DateText(month, day, year));
+            }
+            for (int day : {0, last + 1}) {
+                ExpectTyped(DateText(month, day, year), &kMonth, DateText(month, day, year));
+            }
+        }
+    }
+}
+
+// ---- mode -1: dates of older test files ----------------------------------------------------------
+
+// Runs one stored date in mode -1. result is the text handed back.
+void ExpectStored(const std::string& stored, const std::string& result, int mode_after) {
+    SCOPED_TRACE("stored [" + stored + "]");
+    ScriptedPrompt prompt;  // never a box in this mode
+    int mode = -1, pass = 5;
+    std::string text = stored;
     CheckTestDate(prompt, "", "", mode, text, 0, pass);
-    EXPECT_EQ(mode, -99);
-    EXPECT_EQ(text, "7.4.02");
-}
-
-// ---- mode -1: dates of older test files ----------------------------------------------------------
+    EXPECT_EQ(mode, mode_after);
+    EXPECT_EQ(text, result);
+    EXPECT_EQ(pass, 5);
+}
 
 TEST(CheckTestDateTest, OldFileDatesAreConvertedQuietly) {
     struct Case {
@@ -112,16 +150,20 @@
         {"07-04-2002", "07/04/2002", -1}, {"7-4-02", "07/04/02", -1}, {" 12-1-99 ", "12/01/99", -1},
         {"7/4/02", "7/4/02", -99},        {"13-1-02", "13-1-02", -99}, {"7-4-1950", "7-4-1950", -99},
         {"", "", -99},                    {" 2-30-02", "2-30-02", -99},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ScriptedPrompt prompt;  // never a box in this mode
-        int mode = -1, pass = 5;
-        std::string text = c.stored;
-        CheckTestDate(prompt, "", "", mode, text, 0, pass);
-        EXPECT_EQ(mode, c.mode_after);
-        EXPECT_EQ(text, c.result);
-        EXPECT_EQ(pass, 5);
+        // The year limits are those of a typed date.
+        {"7-4-100", "07/04/100", -1}, {"7-4-1970", "07/04/1970", -1}, {"7-4-2100", "07/04/2100", -1},
+        {"7-4-101", "7-4-101", -99},  {"7-4-1969", "7-4-1969", -99},  {"7-4-2101", "7-4-2101", -99},
+    };
+    for (const auto& c : cases) ExpectStored(c.stored, c.result, c.mode_after);
+}
+
+// A day beyond the month leaves the stored text with its dashes.
+TEST(CheckTestDateTest, OldFileDaysEndWithTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kLastDay[month - 1];
+        const std::string beyond = DateText(month, last + 1, "02", '-');
+        ExpectStored(DateText(month, last, "02", '-'), DateText(month, last, "02"), -1);
+        ExpectStored(beyond, beyond, -99);
     }
 }
 
@@ -203,6 +245,38 @@
     for (const auto& c : cases) ExpectFilter(c);
 }
 
+// The list stands in calendar order by the resolved years, so the positions give each verdict.
+TEST(CheckTestDateTest, RelationshipsFollowTheCalendar) {
+    const char* const dates[] = {"07/04/51", "12/31/99", "01/01/00", "02/29/02", "03/01/02",
+                                 "07/04/02", "12/31/02", "01/01/03", "07/04/50", "01/01/2100"};
+    const int count = static_cast<int>(std::size(dates));
+    for (int file = 0; file < count; ++file) {
+        for (int first = 0; first < count; ++first) {
+            ExpectFilter({dates[file], dates[first], "", kOpEquals, file == first, 1});
+            ExpectFilter({dates[file], dates[first], "", kOpNotEqual, file != first, 1});
+            ExpectFilter({dates[file], dates[first], "", kOpAfter, file >= first, 1});
+            ExpectFilter({dates[file], dates[first], "", kOpBefore, file < first, 1});
+            for (int second = 0; second < count; ++second) {
+                const bool between = (first <= file && file <= second) || (second <= file && file <= first);
+                ExpectFilter({dates[file], dates[first], dates[second], kOpBetween, between, 1});
+            }
+        }
+    }
+}
+
+// The last day of each month comes before the first day of the next, and the day after the last
+// cannot be read.
+TEST(CheckTestDateTest, FilterDaysEndWithTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kLastDay[month - 1];
+        const std::string end = DateText(month, last, "02");
+        const std::string beyond = DateText(month, last + 1, "02");
+        const std::string next = month < 12 ? DateText(month + 1, 1, "02") : DateText(1, 1, "03");
+        ExpectFilter({end.c_str(), next.c_str(), "", kOpBefore, 1, 1});
+        ExpectFilter({beyond.c_str(), next.c_str(), "", kOpNotEqual, 0, -99});
+    }
+}
+
 // A needed date that cannot be read gives pass 0 even for Does Not Equal, so a file without a
 // usable date is not let through as different.
 TEST(CheckTestDateTest, UnreadableDatesFailQuietly) {
@@ -212,6 +286,9 @@
         {"07-04-02", "07/04/02", "", kOpEquals, 0, -99},   // the dash form is for old files only
         {"07/04/02", "13/04/02", "", kOpNotEqual, 0, -99},
         {"07/04/02", "01/01/02", "bad", kOpBetween, 0, -99},
+        {"07/04/2101", "07/04/02", "", kOpAfter, 0, -99},  // years out of range
+        {"07/04/02", "07/04/1969", "", kOpAfter, 0, -99},
+        {"07/04/02", "01/01/02", "02/30/02", kOpBetween, 0, -99},
         {"07/04/02", "01/01/02", "bad", kOpAfter, 1, 1},  // the second date only matters for Is Between
     };
     for (const auto& c : cases) ExpectFilter(c);
